The tests of TypedDateReader check what a whole typed text reads as, but they never ask MayTypeInDate, the static that says which characters a date may be typed with. If it stopped accepting a slash or an accented letter, these tests would still pass, although a date box that relies on it could no longer take dates the reader understands. Please cover its answer for single digits, letters, a blank, the five separators and some characters that do not belong in a date. Also make sure that the texts expected to read as dates consist of accepted characters.

TypedDateReader has two public functions that must agree with each other. `read` turns a typed text into a date, and `MayTypeInDate` says whether a single character may occur in such a text. The header describes the second as true for digits, letters, blanks and the separators `/-.,'`. The two data-driven tests that read dates end in `QCOMPARE(reader.read(typed), expected)`, and the one for two-digit years compares the result of `FullYear`. None of these checks consults `MayTypeInDate`, so a wrong answer from it goes unnoticed here.

That matters because the function is probably used to filter keystrokes in a date box; I still have to check the caller. If it is, a character refused there never reaches `read`, however well `read` handles it. The user would be unable to type a form that the reader supports, while these tests stayed green.

Two kinds of check are useful, and neither replaces the other. A small table of single characters pins down the contract directly, including the refusals. A check inside the existing reading tests ties the two functions together: when a row expects a valid date, each character of its text has to be accepted. That second check also covers rows that somebody adds later, without a matching character having to be remembered in another table.

The link can only hold in one direction. Accepted characters do not make a date, since letters and digits can be put together into plenty of texts that `read` must refuse. A refused text may consist entirely of accepted characters or may contain a stray one, so rows with an invalid `expected` say nothing about `MayTypeInDate`. The condition therefore starts with `!expected.isValid()`, which lets those rows through to the comparison of dates. I use `std::all_of` over `cbegin()` and `cend()`, because it keeps the condition in one `QVERIFY` and does not detach the fetched string. It needs `<algorithm>`, which I include explicitly.

Take the text `07/04/26` with 4 July 2026 expected. At present the test only compares the date, so it passes even if `MayTypeInDate` returns false for the slash. With the additional check, the same wrong answer fails the row before the dates are compared. In the locale test, `4. März 2026` does the same for the accented letter. For the exclamation mark, no present check looks at the function's answer; the new table expects false, so a version that let it through would fail.

For the table I choose characters whose answer follows from the header. The accepted side has the ends of the ASCII digits, one Arabic-Indic and one Persian digit, Latin letters in both cases, a letter with an umlaut, an Arabic letter, the ordinary blank and the five separators by name. The apostrophe deserves its own row because it is the least obvious of the separators and the easiest to lose. On the refused side I take ASCII punctuation that is neither a letter nor one of those five, such as the colon and the underscore. I leave out the no-break space and the typographic apostrophe, because the header's wording does not settle them and a test should not invent a rule.

The rows take a `char16_t` and build the `QChar` from it, so characters outside ASCII are written like the others and no conversion from a plain `char` is involved. The column itself holds a `QChar`, which is the parameter type of `MayTypeInDate`. Each row has a descriptive name, so a failure says which character is concerned.

The comment at the top of the file counts the tables, so it has to mention the fourth one. Its last sentence says that an invalid `QDate` stands for a refusal throughout, which would be false for a table that expects a `bool`; I limit it to the places where a date is expected. The existing comparisons stay as they are, and the program itself needs no change, because the new expectations follow the behaviour the header already promises.

@@ -3,13 +3,15 @@
  * first table crosses box formats and the day or month order of the preferences with many ways of
  * typing a date, and then lists texts that must be refused. The second gives the reader a locale
  * and types month and weekday names in its language. The third tries the rule for two-digit years
- * by itself, with the current year as a plain number. An invalid QDate stands for a refusal
- * throughout.
+ * by itself, with the current year as a plain number. The fourth asks MayTypeInDate about single
+ * characters. An invalid QDate stands for a refusal wherever a date is expected.
  */
 #include "core/TypedDateReader.h"
 #include "support/TestLocale.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // A date typed in any common form reads as that date in every kind of box; what is no date,
 // or only might be one, reads as none, never as another date.
@@ -27,6 +29,8 @@
     void namesOfTheLocale();
     void twoDigitYears_data();
     void twoDigitYears();
+    void charactersOfADate_data();
+    void charactersOfADate();
 };
 
 void tst_TypedDateReader::readsTheDateTyped_data()
@@ -154,6 +158,10 @@
     const TypedDateReader reader(
         format, dayFirst ? TypedDateReader::Order::DayFirst : TypedDateReader::Order::MonthFirst,
         QDate(2026, 12, 18));
+    // What reads as a date must consist of characters that may be typed. The reverse does not hold,
+    // so the rows that expect a refusal are left out.
+    QVERIFY(!expected.isValid()
+            || std::all_of(typed.cbegin(), typed.cend(), TypedDateReader::MayTypeInDate));
     // Invalid QDates compare equal, so the rows that expect a refusal need no branch of their own.
     QCOMPARE(reader.read(typed), expected);
 }
@@ -193,6 +201,9 @@
     QFETCH(QDate, expected);
     const TypedDateReader reader(QStringLiteral("MM/dd/yy"), TypedDateReader::Order::MonthFirst,
                                  QDate(2026, 12, 18), QLocale(locale));
+    // The letters of the locale's names must be possible to type as well.
+    QVERIFY(!expected.isValid()
+            || std::all_of(typed.cbegin(), typed.cend(), TypedDateReader::MayTypeInDate));
     QCOMPARE(reader.read(typed), expected);
 }
 
@@ -223,5 +234,41 @@
     QCOMPARE(TypedDateReader::FullYear(twoDigits, currentYear), expected);
 }
 
+// Digits and letters of any script, blanks and five separators may be typed in a date.
+void tst_TypedDateReader::charactersOfADate_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char *name, char16_t character, bool expected) {
+        QTest::newRow(name) << QChar(character) << expected;
+    };
+    row("first digit", u'0', true);
+    row("last digit", u'9', true);
+    row("Arabic-Indic digit", u'\u0664', true);
+    row("Persian digit", u'\u06F4', true);
+    row("capital letter", u'J', true);
+    row("small letter", u'y', true);
+    row("letter with umlaut", u'\u00e4', true);
+    row("Arabic letter", u'\u064a', true);
+    row("blank", u' ', true);
+    row("slash", u'/', true);
+    row("dash", u'-', true);
+    row("dot", u'.', true);
+    row("comma", u',', true);
+    // No text in the tables above holds an apostrophe, so only this row asks for it.
+    row("apostrophe", u'\'', true);
+    row("exclamation mark", u'!', false);
+    row("colon", u':', false);
+    row("plus", u'+', false);
+    row("underscore", u'_', false);
+}
+
+void tst_TypedDateReader::charactersOfADate()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(TypedDateReader::MayTypeInDate(character), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TypedDateReader)
 #include "tst_typeddatereader.moc"
